The ReadDwordSetting checks in NullArgumentsFailAndTouchNothing run against a stored text that is too long for a DWORD, so they give 0 whatever the arguments are. They should run against a value that a complete call reads successfully, and the test should confirm this for both read primitives.

The comment above the planted value promises that the reads below would succeed if their arguments were complete. That holds for ReadSetting: "text" is four UTF-16 units, so 8 bytes, and size offers 16. It does not hold for ReadDwordSetting, which reads into the DWORD v and takes at most four bytes. The 8 bytes stored under x are refused even when no argument is missing, so a result of 0 cannot be put down to the null argument, and the check that v stays 5 follows just as trivially.

The cause is that one value serves two primitives with different limits. Shortening the text to two units would satisfy both, but a text read as a number is an odd fixture here, so I prefer to plant a real DWORD, 9, under its own name d with put_dword. The ReadSetting calls keep x, and the ReadDwordSetting calls that pass a value name use d. The call with a null name stays as it stands.

I also want the comment's promise to be checked rather than only stated, so each group of null-argument calls is followed by the same call with every argument present. These complete calls have to come after the checks on size and v, because success changes both variables. Both plants stay below the key_exists check, since planting a value creates the printer's key. The null destination call gains least from the new value, because a read without a buffer probably fails for any value that has bytes, but it belongs with the others.

Take ReadDwordSetting(r, root, kGroup, name, &v), with nothing missing. Today it gives 0 and leaves v at 5, the same as the calls with a null argument. With d in place of x, the complete call gives 1 and sets v to 9, while the calls with a null argument must still give 0 and leave 5. For ReadSetting, the complete call gives 1 and changes size from 16 to 8. If either fixture stops being readable, the test now fails instead of passing for the wrong reason.

@@ -143,21 +143,29 @@
   EXPECT_EQ(WriteDwordSetting(r, root, kGroup, nullptr, 1), 0);
   // Has to be checked before put_exact below, which creates this key itself.
   EXPECT_FALSE(key_exists(printer_path()));
-  // With the value in place the reads below would succeed if their arguments were complete, so
-  // they cannot fail merely because nothing is stored.
+  // With these values in place the reads below would succeed if their arguments were complete, so
+  // they cannot fail merely because nothing is stored. ReadDwordSetting needs a value of its own:
+  // the eight bytes of "text" are too many for it whatever its arguments are.
   put_exact(group(), W("x"), W("text"));
+  put_dword(group(), W("d"), 9);
   EXPECT_EQ(ReadSetting(nullptr, root, kGroup, name, buffer, &size), 0);
   EXPECT_EQ(ReadSetting(r, nullptr, kGroup, name, buffer, &size), 0);
   EXPECT_EQ(ReadSetting(r, root, nullptr, name, buffer, &size), 0);
   EXPECT_EQ(ReadSetting(r, root, kGroup, nullptr, buffer, &size), 0);
   EXPECT_EQ(ReadSetting(r, root, kGroup, name, buffer, nullptr), 0);
   EXPECT_EQ(size, 16u);
-  EXPECT_EQ(ReadDwordSetting(nullptr, root, kGroup, name, &v), 0);
-  EXPECT_EQ(ReadDwordSetting(r, nullptr, kGroup, name, &v), 0);
-  EXPECT_EQ(ReadDwordSetting(r, root, nullptr, name, &v), 0);
+  // The complete call comes last, since it changes the size.
+  EXPECT_EQ(ReadSetting(r, root, kGroup, name, buffer, &size), 1);
+  EXPECT_EQ(size, 8u);
+  const WCHAR* dword = WSTR("d");
+  EXPECT_EQ(ReadDwordSetting(nullptr, root, kGroup, dword, &v), 0);
+  EXPECT_EQ(ReadDwordSetting(r, nullptr, kGroup, dword, &v), 0);
+  EXPECT_EQ(ReadDwordSetting(r, root, nullptr, dword, &v), 0);
   EXPECT_EQ(ReadDwordSetting(r, root, kGroup, nullptr, &v), 0);
-  EXPECT_EQ(ReadDwordSetting(r, root, kGroup, name, nullptr), 0);
+  EXPECT_EQ(ReadDwordSetting(r, root, kGroup, dword, nullptr), 0);
   EXPECT_EQ(v, 5u);
+  EXPECT_EQ(ReadDwordSetting(r, root, kGroup, dword, &v), 1);
+  EXPECT_EQ(v, 9u);
 }
 
 TEST_F(Primitives, PathsThatDoNotFitFailWithoutWritingPastThem) {
